Looking up one bus parameter by name does the work of a full listing. It builds the name, range, control and displayed units of every scriptable parameter up to the end of the table, then discards all but one. The rules for which parameters scripts may use and for how a value is displayed are also tangled together in one long loop. A lookup should work out the details of the requested parameter alone, and both rules should be readable on their own. Listings and lookups must return the same parameters, order, ranges and units as today, with or without an effect page.

FindBusParam is a loop over the result of BusParams that returns the first entry with a matching name. BusParams has no notion of a wanted name, so it always walks the whole of ParamDefs and fills an SBusParam for each definition it accepts. A script that reads or sets one parameter therefore pays for all of them, and even a hit on the first definition only comes after the last one has been processed.

The work per definition is not trivial. Each accepted one goes through IsPackedWord, which itself scans all the definitions, then has its name copied, its primary control looked up in the binder, and usually one or two Binding lookups. When a label is found, AsWritten formats the scale with snprintf and parses it back with strtod. None of this is slow in absolute terms, because the table is small, but it is plainly the wrong shape for a lookup by name.

The cause is structural. The loop body in BusParams answers three separate questions: whether scripts see this parameter, which label prints its value, and what the resulting SBusParam looks like. Because all three live inside the loop that fills the vector, FindBusParam has no way to ask them about a single definition. I want them as separate helpers in the anonymous namespace, so that both public functions become short loops over the definitions.

The first helper is IsScriptParam, which holds the skip condition turned positive: not the effect number, not a nameless definition, not a packed word. I put the name test before IsPackedWord, since it is the cheaper one. The three conditions have no side effects, so their order cannot change the answer. The listing still scans for packed words once per named definition other than the effect number, and I leave that as it is, because the lookup is what I am fixing.

The second helper, ShownLabel, covers the part that is hardest to read today. The present chain has one branch for a primary control that is itself a label and another for a slider, list or switch whose showCtrlId names a label. Both branches then assign scale and delta in the same way from different bindings. Picking the label first and reading it once removes that duplication. A follower that exists but is not a label still gives nothing, so scale and delta keep their defaults in that case, exactly as now.

DescribeParam then puts the pieces together for one definition. It keeps the precedence of the present code: an equaliser band gets a delta of -kEqFlat whatever control is bound to it, and only other parameters consult a label. It also keeps the two guards on the binder. A null binder leaves controlId at -1, and Binding is not asked about a negative id. The service passes a null binder when it lists parameters without an effect page, so that path has to keep working.

I considered giving BusParams an optional name filter and letting FindBusParam take the first element of the result. That would avoid describing the other parameters, but it would leave the long loop intact and add another condition to it, and the result would still travel through a vector. Keeping a prepared list between calls is worse: the bindings belong to a page that comes and goes, so the list would need invalidation that this code has no hook for. Splitting the body needs no state at all.

Take a slider for a parameter with a range of 1 to 50, whose showCtrlId names a label with xScale 0.1 and nDelta 0. Under the present lines the primary binding is not a label, so the last branch finds the follower and sets scale to 0.1 and delta to 0. Under the new lines ShownLabel moves from the slider to the same follower and DescribeParam reads the same two fields. The raw value 15 is displayed as 1.5 either way. If this is the third of forty definitions, the present lookup goes through all forty first, while the new one compares three names, describes one parameter and returns.

For an equaliser example, suppose EqFirstParam is 20 and EqBandCount is 10. Today eqEnd is 30, so parameters 20 to 29 get a delta of -12 and parameter 30 goes to the label branches. IsEqBand compares against the same first and the same exclusive end, so 29 is still a band and 30 is not. A raw value of 0 in a band is displayed as -12, and 12 is displayed as 0. With a band count of 0 no parameter qualifies, as before.

Names need some care in the lookup. If two definitions share a name, the first acceptable one wins today, because the list follows definition order, and walking ParamDefs in the same order keeps that. If the first of the two is a packed word, it must be passed over in favour of the second, so the test has to be the name and IsScriptParam together, not the name followed by an early exit. An empty name still finds nothing, since IsScriptParam rejects nameless definitions.

Nothing has to change outside these functions. The signatures stay, and the service's calls to BusParams and FindBusParam get the same values as before. FindBusParam used to return a copy of a list element and now returns a freshly built SBusParam, which converts to the optional in the same way. The local variables for the definitions and the equaliser bounds disappear from BusParams, because the helpers ask the workspace directly.

A test worth having is one of agreement: for every entry of BusParams, FindBusParam with that entry's name should give the same number, control, range, scale and delta, provided that names are unique. It should run once with a binder and once with null. Beyond that, I would pin down that the effect number's name and a packed word's name give nothing, and that a definition reusing a packed word's name is still found. The last case is the one most easily broken by a careless rewrite of the lookup.

@@ -15,12 +15,26 @@
 // Equaliser bands are drawn as gains in dB: 12 is flat.
 constexpr double kEqFlat = 12.0;
 
+bool IsEqBand(const CVYAudioProtocol& workspace, int32_t paramNo)
+{
+    const int32_t first = workspace.EqFirstParam();
+    return paramNo >= first && paramNo < first + workspace.EqBandCount();
+}
+
 bool IsPackedWord(const std::vector<ParamDef>& defs, int32_t paramNo)
 {
     for (const ParamDef& def : defs)
         if (def.bitMerge != 0 && def.mergeNo == paramNo)
             return true;
     return false;
+}
+
+// Whether scripts see the parameter: not the effect number, a packed word or
+// a definition without a name.
+bool IsScriptParam(const CVYAudioProtocol& workspace, const ParamDef& def)
+{
+    return def.paramNo != workspace.EffectNumberParam() && !def.name.empty()
+        && !IsPackedWord(workspace.ParamDefs(), def.paramNo);
 }
 
 // A layout's scale as its document writes it (0.1, not the float nearest to
@@ -30,6 +44,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(scale));
     return std::strtod(text, nullptr);
+}
+
+// The label that prints a control's value: the control itself when it is one.
+// A slider, list or switch shows the value itself; its label follower prints
+// the unit. Null when there is no such label.
+const ControlBinding* ShownLabel(const CParamControlBinder& binder, int controlId)
+{
+    const ControlBinding* b = binder.Binding(controlId);
+    if (b && !b->IsLabel())
+        b = b->showCtrlId != 0 ? binder.Binding(b->showCtrlId) : nullptr;
+    return b && b->IsLabel() ? b : nullptr;
+}
+
+// One parameter as a script sees it, in the units of the page's label.
+SBusParam DescribeParam(const CVYAudioProtocol& workspace, const CParamControlBinder* binder, const ParamDef& def)
+{
+    SBusParam p;
+    p.paramNo = def.paramNo;
+    p.name = def.name;
+    p.minVal = def.minVal;
+    p.maxVal = def.maxVal;
+    p.controlId = binder ? binder->PrimaryControl(def.paramNo) : -1;
+    if (IsEqBand(workspace, def.paramNo)) {
+        p.delta = -kEqFlat;
+    } else if (const ControlBinding* label = binder && p.controlId >= 0 ? ShownLabel(*binder, p.controlId) : nullptr) {
+        p.scale = AsWritten(label->xScale);
+        p.delta = label->nDelta;
+    }
+    return p;
 }
 
 } // namespace
@@ -63,44 +106,18 @@
 std::vector<SBusParam> BusParams(const CVYAudioProtocol& workspace, const CParamControlBinder* binder)
 {
     std::vector<SBusParam> params;
-    const std::vector<ParamDef>& defs = workspace.ParamDefs();
-    const int32_t eqFirst = workspace.EqFirstParam();
-    const int32_t eqEnd = eqFirst + workspace.EqBandCount();
-    for (const ParamDef& def : defs) {
-        if (def.paramNo == workspace.EffectNumberParam() || IsPackedWord(defs, def.paramNo) || def.name.empty())
-            continue;
-        SBusParam p;
-        p.paramNo = def.paramNo;
-        p.name = def.name;
-        p.minVal = def.minVal;
-        p.maxVal = def.maxVal;
-        p.controlId = binder ? binder->PrimaryControl(def.paramNo) : -1;
-        if (def.paramNo >= eqFirst && def.paramNo < eqEnd) {
-            p.delta = -kEqFlat;
-        } else if (const ControlBinding* b = binder && p.controlId >= 0 ? binder->Binding(p.controlId) : nullptr;
-                   b && b->IsLabel()) {
-            p.scale = AsWritten(b->xScale);
-            p.delta = b->nDelta;
-        } else if (b) {
-            // A slider, list or switch shows the value itself; its label
-            // follower prints the unit.
-            const ControlBinding* label = b->showCtrlId != 0 ? binder->Binding(b->showCtrlId) : nullptr;
-            if (label && label->IsLabel()) {
-                p.scale = AsWritten(label->xScale);
-                p.delta = label->nDelta;
-            }
-        }
-        params.push_back(std::move(p));
-    }
+    for (const ParamDef& def : workspace.ParamDefs())
+        if (IsScriptParam(workspace, def))
+            params.push_back(DescribeParam(workspace, binder, def));
     return params;
 }
 
 std::optional<SBusParam> FindBusParam(
     const CVYAudioProtocol& workspace, const CParamControlBinder* binder, const std::string& name)
 {
-    for (SBusParam& p : BusParams(workspace, binder))
-        if (p.name == name)
-            return p;
+    for (const ParamDef& def : workspace.ParamDefs())
+        if (def.name == name && IsScriptParam(workspace, def))
+            return DescribeParam(workspace, binder, def);
     return std::nullopt;
 }
 
